A Retry-After date is understood today in only one form, such as "Wed, 21 Oct 2015 07:28:00 GMT". HTTP also obliges recipients to accept two obsolete forms, the RFC 850 one and the asctime one. A 429 that uses either gets the default hold instead of the time it names. Please honour those two forms as well, with the same treatment of past and far-off dates.

`parse_http_date` makes a single `strptime` call with the format "%a, %d %b %Y %H:%M:%S GMT" and returns `std::nullopt` when that fails or leaves text over. The HTTP specification names that form as the one to send, but it also requires recipients to accept "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015". Neither gets through: the first fails at the hyphen after the day, the second at the missing comma after the weekday. They are then treated as unparseable, and the comment on `kDefaultRetryAfter` says that such a header gets 60 seconds.

The default is wrong in both directions. If an RFC 850 date names a moment 30 minutes ahead, the client holds for 60 seconds and then sends again, far earlier than the service asked. With "Wednesday, 21-Oct-15 07:28:00 GMT", which is long past, it holds for 60 seconds although no wait is due. Once the form is understood, the first case gives about 1800 seconds. The second gives a negative `delta`, which the existing check raises to 0. The asctime spelling of the same moment also gives 0.

I want the three formats in one table, `kHttpDateFormats`, and a small helper that returns the fields from the first format matching the whole text. The alternative is to repeat the `strptime` call and its end check for each form inside `parse_http_date`, which would make it easy for one copy to lose the check for trailing text. The present format stays first, so a date that parses today still gives the same fields. The difference from the current time and the limits of 0 and `kMaxSeconds` remain in one place for all three forms.

Some details need care. `strptime` can fill part of the `tm` before it fails, so each attempt has to start from a zeroed one; otherwise fields from a failed format could leak into the next. The asctime form carries no zone, but HTTP defines it as UTC, so `timegm` is still right. It also pads a one-digit day with a space, as in "Sun Nov  6 08:49:37 1994", and `strptime` accepts that because a blank in the format matches any run of whitespace. For the two-digit year, `strptime` reads 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068. That is good enough here, because a date far ahead is cut to one day anyway.

The date is compared with `std::time`, so a test cannot fix the wall clock, but two kinds of input are still deterministic. A past date in each obsolete form on a 429 should leave no hold 1 ms later, just as the existing test expects for the current form. A date decades ahead in each form should still hold after 23 hours and no longer after 25. The existing check that "not a number or date" gives the default hold must keep passing, and it does, since none of the three formats matches that text.

@@ -17,6 +17,14 @@
 // Used when a 429 carries a Retry-After that is empty or parses neither as seconds nor as a date.
 constexpr std::chrono::seconds kDefaultRetryAfter{60};
 constexpr double kMaxSeconds = 24.0 * 3600;  // a hold longer than a day is not believed
+
+// The date forms that HTTP obliges a recipient to accept: the current one first, then the obsolete
+// RFC 850 and asctime forms. strptime reads the two-digit years 69-99 as 19xx and 00-68 as 20xx.
+constexpr const char* kHttpDateFormats[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Wed, 21 Oct 2015 07:28:00 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Wednesday, 21-Oct-15 07:28:00 GMT
+    "%a %b %d %H:%M:%S %Y",       // Wed Oct 21 07:28:00 2015
+};
 
 // Strips spaces and tabs at the front, and also CR and LF at the back, where a raw header line may
 // end.
@@ -38,15 +46,24 @@
   return value > kMaxSeconds ? kMaxSeconds : value;
 }
 
-// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") as seconds from now.
+// The fields of a date, read with the first of kHttpDateFormats that matches the whole text.
+std::optional<std::tm> parse_date_fields(const std::string& text) {
+  for (const char* format : kHttpDateFormats) {
+    // Zeroed for each try, since a format that fails halfway may already have set some fields.
+    std::tm tm{};
+    const char* end = strptime(text.c_str(), format, &tm);
+    if (end != nullptr && *end == '\0') return tm;
+  }
+  return std::nullopt;
+}
+
+// An HTTP date, in any of the forms of kHttpDateFormats, as seconds from now.
 std::optional<double> parse_http_date(std::string_view text) {
-  std::string s(trim(text));
-  std::tm tm{};
-  const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the parsed fields as UTC, matching the GMT in the format; a date already past
-  // counts as no wait.
-  double delta = std::difftime(timegm(&tm), std::time(nullptr));
+  std::optional<std::tm> tm = parse_date_fields(std::string(trim(text)));
+  if (!tm) return std::nullopt;
+  // timegm reads the parsed fields as UTC, which two of the forms spell out as GMT and HTTP
+  // defines for the asctime form; a date already past counts as no wait.
+  double delta = std::difftime(timegm(&*tm), std::time(nullptr));
   if (delta < 0) delta = 0;
   return delta > kMaxSeconds ? kMaxSeconds : delta;
 }
